The percussion key names sit in a purely positional table. If one name is dropped, the build still succeeds, every later key silently takes its neighbour's name, and key 87 loses its own. The drum-part keys have a similar weakness: the electric variants live in conditions apart from the acoustic keys, and no check ensures that a part's key is in the list at all.

Rework this data so that each name stands beside its key number and each part shows both its keys. The build should fail when a key or a part has no entry, or when a part's key lies outside 27..87. Texts, keys and rows must stay as they are today.

The data in this picker is small, but it is held in a way that hides mistakes. `KeyText` has a local array `names` declared with the size `LastKey - FirstKey + 1`, which is 61, and a comment states that entry i names key 27 + i. Nothing in the array itself says which key a given string belongs to, so checking that "Cowbell" is key 56 means counting from the start.

The explicit size protects in one direction only. A 62nd name is already a compile error, because there would be more initializers than elements. A missing name is legal C++: the remaining elements are filled with null pointers. The declared size therefore looks like a completeness check without being one.

Suppose someone deletes "Slap" by accident. Key 28 then reads the entry at index 1, which is now "Scratch Push", so its text becomes "28 - Scratch Push" instead of "28 - Slap". Every key after it is shifted in the same way, and key 87 reads a null pointer, which `QString::fromLatin1` turns into an empty string, leaving "87 - ". There is no crash and no warning, only a wrong list.

`KeyOfPart` has a different form of the same problem. Its `keys` array holds the acoustic key of each part, with a dummy 0 at the front, and the electric variants follow as two `if` statements for part 1 and for parts 3 and 4. To learn what part 3 enters, I have to read the array for 36 and then the conditions for 35. This array is also declared with a fixed size, so a missing entry would give part 18 the key 0, the same value the function returns for an unknown part.

I want the tables to carry their own meaning and the compiler to verify them. For the names I use a small struct with the key number and the name, in an array whose size is deduced from its contents. A constexpr function walks the entries, compares each key number with a counter starting at `FirstKey`, and requires the counter to end one past `LastKey`. A `static_assert` on that function catches a missing entry, a duplicate, a wrong number and a swapped pair of entries.

A smaller step would be to deduce the size of the plain string array and assert that it is 61. That catches the dropped name, but not one name dropped while another is inserted elsewhere, and a reader still has to count. Another option is a map from key to name, but the keys are contiguous, so direct indexing with `key - FirstKey` is simpler and needs no construction at run time. Once the order is proven at compile time, that index is safe for every key that passes the range test.

For the parts I use a struct with `Acoustic` and `Electric`, where the electric key repeats the acoustic one when there is no variant. The dummy entry disappears, so part p is read at index `p - 1`, behind the existing test on 1 and `PartCount`. Two assertions cover this table: the number of entries equals `PartCount`, and both keys of every entry lie between `FirstKey` and `LastKey`. The repetition for the fifteen parts without a variant is deliberate, since it removes the special cases from the function body.

The values have to carry over exactly. `KeyOfPart(1, true)` returns 40 today through the first condition and will return 40 from the `Electric` field of the first entry, while `KeyOfPart(1, false)` gives 38 both ways. `KeyOfPart(4, true)` gives 35 now through the second condition and 35 afterwards from the table. `KeyOfPart(5, true)` falls through both conditions today and gives 44, and its entry will hold 44 twice. Parts 0 and 19 still stop at the range test and return 0.

The key range test appears in `KeyText` and again in `Sound`, and the assertion on the part keys needs it a third time. I put it into one constexpr helper, so that the compile-time check and the run-time guards use the same definition of a listed key. In `Sound` the null test on the track stays first, and keys 27 and 87 are still accepted while 26 and 88 are not.

`EnterPart` benefits directly. It computes `key - FirstKey`, passes that row to `EnterRow` and discards the result, then returns the row. A mistyped key such as 3 would today give row -24, which `EnterRow` is documented to refuse, and `EnterPart` would still return -24 as though the entry had worked. With the part keys checked at build time that cannot happen, so ignoring the result is justified, and I say so in a comment there rather than adding a run-time branch that could never be taken.

The checks have limits. They cannot tell that a name is misspelled, or that a part has the wrong key when that key is still inside the range. Those remain matters for tests: the existing ones already compare `KeyOfPart` for acoustic and electric and the row returned by `EnterPart`. I would also make sure that the texts of keys 27, 28, 56 and 87 are pinned, because together they cover both ends and points where a shift would show. Keys 26 and 88 should give an empty string.

Nothing changes for callers: the drum window fills its list from `KeyTexts` and uses `FirstKey` plus the current row, and both keep their meaning. The constexpr use of `std::all_of` needs C++20, which the program already relies on through its defaulted comparison operators. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly instead of depending on another header to bring it in. The tables and helpers go into an unnamed namespace, so they add no names that other files could come to depend on.

@@ -4,33 +4,81 @@
  * picture's part in DrumPart and then enters its key's row, and EnterRow hands that part to the
  * song with the key before setting it back to 0, so a later entry from the list carries no part.
  * Sound changes the song's tempo only for the duration of one playback.
+ * The key names and the keys of the parts are two tables whose completeness the build checks.
  */
 #include "tools/PercussionPicker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Services.h"
 #include "model/cPartition.h"
 #include "tools/ToolListen.h"
 
+namespace {
+
+struct TPercussionKey {
+    int Key;
+    const char* Name;
+};
+
+// The keys 27..87 in order, each beside its name: entry i is key FirstKey + i.
+constexpr TPercussionKey KeyNames[] = {
+    {27, "High Q"}, {28, "Slap"}, {29, "Scratch Push"}, {30, "Scratch Pull"}, {31, "Sticks"},
+    {32, "Square Click"}, {33, "Metronome Click"}, {34, "Metronome Bell"}, {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"}, {37, "Side Stick"}, {38, "Acoustic Snare"}, {39, "Hand Clap"}, {40, "Electric Snare"},
+    {41, "Low Floor Tom"}, {42, "Closed Hi-Hat"}, {43, "High Floor Tom"}, {44, "Pedal Hi-Hat"}, {45, "Low Tom"},
+    {46, "Open Hi-Hat"}, {47, "Low-Mid Tom"}, {48, "Hi-Mid Tom"}, {49, "Crash Cymbal 1"}, {50, "High Tom"},
+    {51, "Ride Cymbal 1"}, {52, "Chinese Cymbal"}, {53, "Ride Bell"}, {54, "Tambourine"}, {55, "Splash Cymbal"},
+    {56, "Cowbell"}, {57, "Crash Cymbal 2"}, {58, "Vibraslap"}, {59, "Ride Cymbal 2"}, {60, "High Bongo"},
+    {61, "Low Bongo"}, {62, "Mute Hi Conga"}, {63, "Open Hi Conga"}, {64, "Low Conga"}, {65, "High Timbale"},
+    {66, "Low Timbale"}, {67, "High Agogo"}, {68, "Low Agogo"}, {69, "Cabasa"}, {70, "Maracas"},
+    {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"}, {74, "Long Guiro"}, {75, "Claves"},
+    {76, "Hi Wood Block"}, {77, "Low Wood Block"}, {78, "Mute Cuica"}, {79, "Open Cuica"}, {80, "Mute Triangle"},
+    {81, "Open Triangle"}, {82, "Shaker"}, {83, "Jingle Bell"}, {84, "Bell Tree"}, {85, "Castinets"},
+    {86, "Mute Surdo"}, {87, "Open Surdo"},
+};
+
+// The keys of a drum-part picture; Electric repeats Acoustic where there is no variant.
+struct TDrumPartKeys {
+    int Acoustic;
+    int Electric;
+};
+
+// Entry p - 1 is part p, six parts a line.
+constexpr TDrumPartKeys PartKeys[] = {
+    {38, 40}, {37, 37}, {36, 35}, {36, 35}, {44, 44}, {42, 42},
+    {46, 46}, {46, 46}, {51, 51}, {53, 53}, {49, 49}, {52, 52},
+    {50, 50}, {47, 47}, {45, 45}, {41, 41}, {56, 56}, {54, 54},
+};
+
+constexpr bool IsListedKey(int key)
+{
+    return key >= TPercussionPicker::FirstKey && key <= TPercussionPicker::LastKey;
+}
+
+constexpr bool KeyNamesInOrder()
+{
+    int key = TPercussionPicker::FirstKey;
+    for (const TPercussionKey& entry : KeyNames)
+        if (entry.Key != key++)
+            return false;
+    return key == TPercussionPicker::LastKey + 1;
+}
+static_assert(KeyNamesInOrder(), "KeyNames must name every key from FirstKey to LastKey, in order");
+static_assert(std::size(PartKeys) == TPercussionPicker::PartCount, "PartKeys must have one entry per part");
+static_assert(std::all_of(std::begin(PartKeys), std::end(PartKeys), [](const TDrumPartKeys& keys) {
+                  return IsListedKey(keys.Acoustic) && IsListedKey(keys.Electric);
+              }), "the keys of every part must be in the list");
+
+} // namespace
+
 QString TPercussionPicker::KeyText(int key)
 {
-    // One name per key, in key order: entry i names key 27 + i, 61 entries in all.
-    static const char* const names[LastKey - FirstKey + 1] = {
-        "High Q", "Slap", "Scratch Push", "Scratch Pull", "Sticks", "Square Click", "Metronome Click",
-        "Metronome Bell", "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
-        "Electric Snare", "Low Floor Tom", "Closed Hi-Hat", "High Floor Tom", "Pedal Hi-Hat", "Low Tom",
-        "Open Hi-Hat", "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom", "Ride Cymbal 1",
-        "Chinese Cymbal", "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
-        "Ride Cymbal 2", "High Bongo", "Low Bongo", "Mute Hi Conga", "Open Hi Conga", "Low Conga",
-        "High Timbale", "Low Timbale", "High Agogo", "Low Agogo", "Cabasa", "Maracas", "Short Whistle",
-        "Long Whistle", "Short Guiro", "Long Guiro", "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",
-        "Open Cuica", "Mute Triangle", "Open Triangle", "Shaker", "Jingle Bell", "Bell Tree", "Castinets",
-        "Mute Surdo", "Open Surdo"};
     // Keys outside 27..87 give an empty string rather than reading past the table.
-    if (key < FirstKey || key > LastKey)
+    if (!IsListedKey(key))
         return QString();
-    return QString::number(key) + QStringLiteral(" - ") + QString::fromLatin1(names[key - FirstKey]);
+    return QString::number(key) + QStringLiteral(" - ") + QString::fromLatin1(KeyNames[key - FirstKey].Name);
 }
 
 // Row i of the result is key FirstKey + i, the same numbering EnterRow uses for its row.
@@ -44,18 +92,10 @@
 
 int TPercussionPicker::KeyOfPart(int part, bool electric)
 {
-    // Indexed directly by part number; entry 0 is unused so that part p reads keys[p] with no
-    // offset.
-    static const int keys[PartCount + 1] = {0, 38, 37, 36, 36, 44, 42, 46, 46, 51, 53, 49, 52, 50, 47, 45, 41, 56, 54};
     if (part < 1 || part > PartCount)
         return 0;
-    // The electric variants replace only parts 1, 3 and 4; every other part has the same key
-    // either way.
-    if (electric && part == 1)
-        return 40;
-    if (electric && (part == 3 || part == 4))
-        return 35;
-    return keys[part];
+    const TDrumPartKeys& keys = PartKeys[part - 1];
+    return electric ? keys.Electric : keys.Acoustic;
 }
 
 std::vector<TListenEvent> TPercussionPicker::ListenEvents(int key, int channel)
@@ -70,7 +110,7 @@
 void TPercussionPicker::Sound(cPartition& song, int key)
 {
     const cPiste* track = song.CursorTrack();
-    if (!track || key < FirstKey || key > LastKey)
+    if (!track || !IsListedKey(key))
         return;
     const int tempo = song.Tempo;
     // The tempo is set to 120 only around the playback and the song's own value is put back
@@ -101,6 +141,7 @@
     // Stored before EnterRow because EnterRow consumes and clears it. Example: part 1 electric
     // gives key 40, so row 13 is entered and returned.
     DrumPart = part;
+    // Always a row of the list: the build checks the keys of every part against 27..87.
     EnterRow(song, key - FirstKey);
     return key - FirstKey;
 }
